The recordset tests never read a record through GetFieldsRaw, so a mix-up in field order, a truncated 64-bit size or a wrong byte count for non-ASCII text would go unnoticed. Cover these raw reads, including an unset date and a second record.

The Name and Key helpers go through GetFieldValue, and so do the last checks on Size, which end with -1 read from field 3. GetFieldsRaw is a separate way to read the current record: it fills an array of RawField with a type, a text pointer, a byte count and an integer, and creates no COleVariant. A mistake there would leave the GetFieldValue checks green. Its contract has details worth pinning down: out[i] belongs to fields[i], and text is given as UTF-8 bytes with a length.

I add a separate test instead of more lines after the GetFieldName check, because the raw interface has its own contract and a failure should name it. A small RawText helper beside Name and Key builds a QString from the pointer and the byte count together. Comparing the pointer as a C string would ignore the count, and the count is one of the things that can go wrong.

The requested indexes are 5, 3, 1 and 4, that is Directory, Size, Name and DateCreated, which is deliberately not table order. For the first record I expect "/m", 5368709120, the Unicode name and Null. An implementation that answered in table order would put the name in the first slot and fail at once. A size cut to 32 bits would give 1073741824. The name "Ünï 日本.mp3" has 10 characters but 16 UTF-8 bytes, so a count of characters would cut the text short.

After MoveNext I read into the same array again and expect "/n", -1 and "b.mp3", which shows that the slots follow the current record and that a negative integer survives. The text pointers are valid only until the recordset moves or writes, so the first record's texts are compared before the move. DateCreated is Null because AddRecord gets no date; the existing range checks probably rely on the same thing. No other check has to change.

@@ -20,6 +20,11 @@
 // The record's ID_Files key, read as a 64-bit integer.
 qint64 Key(const CDaoRecordset& rs) {
     return rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong();
+}
+
+// A raw text field, by its pointer and byte count together.
+QString RawText(const CDaoRecordset::RawField& field) {
+    return QString::fromUtf8(field.text, field.bytes);
 }
 
 // Every record's key, from MoveFirst to EOF.
@@ -372,6 +377,31 @@
     EXPECT_EQ(rs.GetFieldName(2), QStringLiteral("Extention"));
 }
 
+// The fields are asked for out of table order: Directory, Size, Name, DateCreated. Each result must
+// stand in the place of its request, with texts as UTF-8 and the size in full.
+TEST_F(DaoRecordset, RawFieldsFollowTheRequestedOrder) {
+    const qint64 fiveGiB = 5LL * 1024 * 1024 * 1024;
+    const QString unicode = QStringLiteral("Ünï 日本.mp3");
+    AddRecord(m_db, unicode, QStringLiteral("/m"), fiveGiB);
+    AddRecord(m_db, QStringLiteral("b.mp3"), QStringLiteral("/n"), -1);
+    CDaoRecordset rs(&m_db);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, kAll);
+    const int fields[] = {5, 3, 1, 4};
+    CDaoRecordset::RawField out[4];
+    rs.GetFieldsRaw(fields, out);
+    EXPECT_TRUE(out[0].type == CDaoRecordset::RawType::Text);
+    EXPECT_EQ(RawText(out[0]), QStringLiteral("/m"));
+    EXPECT_TRUE(out[1].type == CDaoRecordset::RawType::Integer);
+    EXPECT_EQ(out[1].integer, fiveGiB);
+    EXPECT_EQ(RawText(out[2]), unicode);
+    EXPECT_TRUE(out[3].type == CDaoRecordset::RawType::Null);
+    rs.MoveNext();
+    rs.GetFieldsRaw(fields, out);
+    EXPECT_EQ(RawText(out[0]), QStringLiteral("/n"));
+    EXPECT_EQ(out[1].integer, -1);
+    EXPECT_EQ(RawText(out[2]), QStringLiteral("b.mp3"));
+}
+
 // Open throws for an unknown table, an unknown sort column, an incomplete WHERE clause, a
 // statement selecting only Name and two statements in one text. After each failure the recordset
 // stays closed. Filters and field names are checked when used. Values can be set only after Edit
